Dropping a file from the file manager onto a keyword field that names a file does not give a usable value: the line edit treats the drop as text, so it usually inserts a file:// URL into whatever is already there. Such a field should take one dropped local file, replace its contents with the plain path and announce that as a user's change. The Browse button beside it should accept the same drop. Folder fields should take an existing folder, other file fields an existing file; several files at once should be refused. Dropped text should behave as before.

A keyword that names a file has a line edit and a Browse button beside it. The button opens the file dialog when it is clicked, and that is the only help the row gives with choosing a file. Someone who already has the certificate open in a file manager naturally drags it onto the field, and nothing in the row is prepared for that.

The drop is not refused today, which makes matters worse. m_line is an ordinary QLineEdit, and a QLineEdit accepts any drag that can be read as text. QMimeData turns a list of URLs into text when no plain text comes with it, so the line edit inserts the URL at the point of the drop. The connection from textChanged to valueChanged then passes the result on as if it had been typed.

Take a certificate field that holds /etc/ssl/old.pem, and drop file:///etc/ssl/ca.pem at its end. Unless the file manager supplies its own plain text, the field then reads /etc/ssl/old.pemfile:///etc/ssl/ca.pem. An empty field would read file:///etc/ssl/ca.pem, which looks better but is still a URL where a driver probably expects a path. With the new code both cases give /etc/ssl/ca.pem, provided that file exists.

The fix has to act before QLineEdit sees the drag. Rewriting the text afterwards, in a handler of textChanged, would have to guess which part of the text came from the drop, and it would also alter a file:// value that someone typed on purpose. The drag and drop events still carry the URLs as URLs, so that is the right level.

Between a QLineEdit subclass and an event filter, I prefer the filter. A subclass would serve the editor only, while the Browse button is an equally natural target and would need a second class with the same rules. One FileDropFilter object can watch both widgets and write to the one line edit. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file, with the class interface unchanged.

The filter handles DragEnter, DragMove and Drop, and it applies the same decision to all three. That way the cursor already shows during the drag whether the drop will be taken. It looks the file up again on each of these events, which costs a file-system query per move. I accept that, because the alternative is to remember an answer between events and to clear it whenever the drag leaves.

Only drags with at least one local file URL are the filter's business. Plain text, and a link to a web page, fall through to the widget, so the line edit goes on treating them as it does now. The Browse button needs setAcceptDrops to see drags at all, and for these it falls back to the default QWidget handling, which does not accept them.

A field holds one path, so a drag with several URLs is refused when a local file is among them. Taking the first would be easy, but the order in a file manager's selection is not something the user sees, and the field would silently hold an arbitrary one of the files.

The kind of thing dropped has to fit the field. For FileType::Folder the path must be a directory, and for every other file type it must exist and not be a directory. I do not check file name extensions: a certificate under an unusual name is still a valid choice, and the user has pointed at it explicitly. A file that has vanished by the time of the drop is refused too, because existence is checked again then.

Folders bring one small wrinkle. A URL for a folder may end in a slash, so file:///etc/ssl/ would become /etc/ssl/ if it were converted directly. Stripping the trailing slash first gives /etc/ssl, the usual spelling of a folder's path. Today the same drop probably puts file:///etc/ssl/ into the line edit. The root folder keeps its single slash, since QUrl does not strip that one.

The drop action deserves care as well. A file manager may propose a move, and if the target accepts a move, the source may consider itself entitled to remove the file. The field only wants the path, so the filter chooses Qt::CopyAction when it is offered and Qt::LinkAction otherwise. If the source offers neither, the drop is refused.

When the drop is taken, the old contents are selected and the path is inserted over them. I choose this over setText because setText discards the undo history, whereas an insertion can be taken back with Undo after a mistaken drop. The insertion also emits textChanged, so valueChanged follows through the existing connection and needs no separate emission. If the field already holds exactly that path, nothing is inserted and nothing is announced. A read-only line edit refuses the file, because insert() itself would not respect that state.

The insertion runs inside guarded, like the handler of the Browse button, so that an exception from whoever listens to valueChanged does not pass through Qt's event delivery. The filter is a child of the line edit and is destroyed with it, so its pointer to the line edit cannot outlive the widget. Qt drops a destroyed filter from the button's list by itself. The constructor can rely on m_line at that point, since a keyword of kind File gets a line edit and not a combo box.

A test can send QDragEnterEvent and QDropEvent with a QMimeData that holds the URL of a temporary file. It should pin down that the old value is replaced, that valueChanged fires once with the plain path, and that a second drop of the same file announces nothing. Further cases are a drop on the Browse button, two files at once, a folder on a certificate field and a file on a folder field. Finally, a drag of plain text should still be inserted as text, and a drag that offers only a move should be refused.

@@ -3,7 +3,8 @@
  * a line edit or an editable combo box, and the other methods go by which of m_line and m_combo is
  * set. Values come in silently through setValue and go out through valueChanged. For a database
  * list, catalogsRequested asks the owner for the names and setCatalogs takes the answer, with
- * m_openWhenListed remembering in between whether the list should open.
+ * m_openWhenListed remembering in between whether the list should open. A keyword that names a
+ * file also takes one dropped on its editor or its Browse button: FileDropFilter enters the path.
  */
 #include "KeywordField.h"
 
@@ -14,20 +15,107 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using namespace datalinks;
+
+namespace {
+
+// Whether the drag names a local file, as opposed to plain text or a link to a web page.
+bool carriesLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path that the drag gives a field of this type, or an empty text when it does not suit.
+QString droppedPath(const QMimeData &data, FileType type)
+{
+    const QList<QUrl> urls = data.urls();
+    // A field holds one path; of several files, any pick would be arbitrary.
+    if (urls.size() != 1)
+        return QString();
+    // The URL of a folder may end in a slash: file:///etc/ssl/ is to give /etc/ssl.
+    const QString path = urls.constFirst().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo dropped(path);
+    if (path.isEmpty() || !dropped.exists() || dropped.isDir() != (type == FileType::Folder))
+        return QString();
+    return path;
+}
+
+// Only the path is wanted, so a move is never accepted: the source might then remove the file.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Enters the path of a file dropped on any widget it is installed on into the line edit, which
+// owns it. A line edit by itself would insert the file's URL into the text it holds.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *line, FileType type)
+        : QObject(line)
+        , m_line(line)
+        , m_type(type)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Text and links are left to the widget.
+        if (!carriesLocalFile(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(*drop->mimeData(), m_type);
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (m_line->isReadOnly() || path.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            guarded([this, &path] { enterPath(path); });
+        return true;
+    }
+
+private:
+    void enterPath(const QString &path)
+    {
+        if (m_line->text() == path)
+            return;
+        // Inserted over the old text rather than set, so that Undo can bring that back.
+        m_line->selectAll();
+        m_line->insert(path);
+    }
+
+    QLineEdit *m_line;
+    FileType m_type;
+};
+
+} // namespace
 
 // The texts keep the context they were translated under when the sheet built its rows itself.
 KeywordField::KeywordField(const KeywordInfo &info, bool onlyFileOnPage, QWidget *parent)
@@ -59,6 +147,12 @@
         m_browse->setAutoDefault(false);
         connect(m_browse, &QPushButton::clicked, this, [this] { guarded([this] { browse(); }); });
         editLayout->addWidget(m_browse);
+        // makeEditor gives a File keyword a line edit, so m_line is set here.
+        auto *dropFilter = new FileDropFilter(m_line, info.fileType);
+        m_line->installEventFilter(dropFilter);
+        // Unlike a line edit, a button is offered no drops unless it asks for them.
+        m_browse->setAcceptDrops(true);
+        m_browse->installEventFilter(dropFilter);
     }
     if (m_catalogs) {
         m_refresh = new QToolButton(this);
@@ -155,6 +249,7 @@
     if (!m_info.defaultValue.isEmpty())
         m_line->setPlaceholderText(QCoreApplication::translate("DataLinkSheet", "Default: %1").arg(m_info.defaultValue));
     // textChanged, not textEdited: text set by assistive technology (AT-SPI) counts as typed.
+    // The path of a dropped file is announced through it as well.
     connect(m_line, &QLineEdit::textChanged, this, &KeywordField::valueChanged);
     return m_line;
 }
